A signal that arrives while an overwritten file is being flushed to the disk or cut to zero length can make the whole entry fail, although the overwrite itself is complete. The user is then left with a file full of random bytes under its old name and a misleading error. An interrupted flush or cut should not count as a failure, just as an interrupted write already does not.

`ErrorKind::Interrupted` is documented as EINTR, with the rule that the call is simply repeated. `write_all` follows that rule: it continues its loop when a write comes back interrupted. `flush_and_cut` does not. It treats any error from the first `fs.flush`, from `fs.truncate_to_zero` or from the second `fs.flush` as final, whatever its kind. A signal that lands in one of these calls therefore ends the entry after its data has been written. This also contradicts the promise made for `wipe_file`, that a finished overwrite always goes on to the removal.

Take a first flush that returns Interrupted once and would succeed on the next call. Today the function returns `ReasonKind::SyncFailed` with the interruption as its error, and the file is never cut. With the repeat, the second call succeeds, and the function goes on to the lease check and the cut. If `truncate_to_zero` is interrupted once, today's result is a plain I/O reason; with the repeat, the file is cut on the second call and then flushed. A flush that fails with a real write error still gives `SyncFailed` after a single call, because only the Interrupted kind is repeated.

Signals are an expected event here. The interface says a broken lease is learned from a signal, and a stop request probably arrives as one too. The lease case shows a second fault: if the signal interrupts the first flush, the user is told that syncing failed, when the true reason is `OpenedDuringOverwrite`. Once the flush is repeated, control reaches the `lease_broken` check that follows it, and the right reason comes out. A stop needs no check at this point, since the overwrite is already finished.

I could copy the `continue` pattern from `write_all`, but that would mean three more small loops in a function that is otherwise a straight sequence. A small template, `repeat_interrupted`, that calls again while the result is Interrupted fits both `Result<void>` and `Result<std::size_t>`. `write_all` can then use it as well, so the rule is stated once. Its behaviour stays the same: an interrupted write is repeated with the same pointer and size, because neither moves until a write succeeds. Repeating the other two calls is equally safe, as flushing again or cutting to zero again has no further effect on the content. I set no limit on the repeats, since the write loop has none either. Whether the POSIX backend already repeats some of these calls itself still has to be checked; if it does, the template makes one call and returns.

Tests can use an overwrite disk that forwards to the real one and injects a single Interrupted error. One case each for the first flush, the cut and the second flush should end with the entry removed. Another should report the lease as broken from the moment the first flush is interrupted and expect `OpenedDuringOverwrite`. A last one should return an ordinary error from the first flush and expect `SyncFailed` after exactly one call.

@@ -37,14 +37,19 @@
     return EntryResult::name_removed_only();
 }
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <class Call>
+auto repeat_interrupted(const Call& call) {
+    auto result = call();
+    while (!result && result.error().kind == os::ErrorKind::Interrupted) result = call();
+    return result;
+}
+
 // All of `size` bytes, continuing after short writes and repeating interrupted ones.
 os::Result<void> write_all(os::OverwriteDisk& disk, os::FileHandle file, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        os::Result<std::size_t> wrote = disk.write(file, data, size);
-        if (!wrote) {
-            if (wrote.error().kind == os::ErrorKind::Interrupted) continue;
-            return wrote.error();
-        }
+        os::Result<std::size_t> wrote = repeat_interrupted([&] { return disk.write(file, data, size); });
+        if (!wrote) return wrote.error();
         if (*wrote == 0) return os::OsError::short_write();
         data += *wrote;
         size -= *wrote;
@@ -79,12 +84,15 @@
 constexpr int GROWTH_ROUNDS = 16;
 
 // The overwritten data to the disk, the file cut to nothing, and that to the
-// disk too, before the name goes.
+// disk too, before the name goes. A signal that interrupts one of these steps
+// only makes it start again: the overwrite is finished, so a stop no longer
+// applies, and a lease broken during the first flush is asked for after it.
 Step flush_and_cut(os::OverwriteDisk& fs, os::FileHandle file) {
-    if (auto r = fs.flush(file); !r) return Reason::of(ReasonKind::SyncFailed, r.error());
+    const auto flush = [&] { return fs.flush(file); };
+    if (auto r = repeat_interrupted(flush); !r) return Reason::of(ReasonKind::SyncFailed, r.error());
     if (fs.lease_broken(file)) return Reason::of(ReasonKind::OpenedDuringOverwrite);
-    if (auto r = fs.truncate_to_zero(file); !r) return Reason::io(r.error());
-    if (auto r = fs.flush(file); !r) return Reason::io(r.error());
+    if (auto r = repeat_interrupted([&] { return fs.truncate_to_zero(file); }); !r) return Reason::io(r.error());
+    if (auto r = repeat_interrupted(flush); !r) return Reason::io(r.error());
     os::Result<os::OpenFileInfo> cut = fs.query(file);
     if (!cut) return Reason::io(cut.error());
     if (cut->size != 0) return Reason::of(ReasonKind::Grew);
